After an agent install or update, the `message` in the success JSON only says that the agent is set up or updated, even when `scripts_to_edit` is not empty. A user who reads just that sentence can think the work is finished while start scripts still need changes by hand. When there are such scripts, the message should say so and name them. It should name at most three and give the number of the rest, so that it stays readable. With no scripts to edit, the message must stay exactly as it is, and the other members must not change.

Both `agent_install_result_json` and `agent_update_result_json` write `scripts_to_edit` as an array member and then call `closing` with a sentence that ignores it. The install sentence is a fixed literal ending in "is set up.", and the update sentence varies only with `result.version`. A run that leaves scripts for the user to edit therefore produces the same message as one that leaves none. The information is in the JSON, but the one member written as prose for a person sounds like an unconditional finish.

The array itself is fine, and a host can already build its own list from it. The weakness is that any host that shows `message` as it comes passes on an incomplete statement. I don't know how each host presents the result, so it still has to be checked whether one of them already adds its own hint about these scripts. If one does, the user would read the hint twice, which is harmless compared with not reading it at all.

I want to extend the message rather than add another JSON member. A new member would repeat what `scripts_to_edit` already says and would help only hosts that learn to read it. The message is already there, and because `closing` writes it last, a longer text does not disturb the order of the other members. The file comment should say that the message may now carry this extra sentence and that `scripts_to_edit` remains the full list, so that nobody starts parsing the prose.

The extra sentence should come from one helper that takes the finished base message and the script list. Install and update have the same field with the same type, so `with_scripts_to_edit` can serve both, and the wording cannot drift apart. I don't want to put this logic into `closing`. The stage flow returns only a path, so it has no script list, and `closing` would need a parameter that is meaningless there. Keeping `closing` as it is also leaves the stage message alone.

For an empty list the helper returns the message it was given, so the output for those runs stays byte for byte the same. For an install whose `scripts_to_edit` holds only "start.sh", the present message ends at "is set up." With the change, that sentence is followed by " This start script still has to be edited by hand: start.sh." The singular wording applies when the list has exactly one entry, and any longer list gets the plural "These start scripts still have to be edited by hand: ".

The list has no upper bound that I can rely on, and a message with a dozen names is hard to read. I therefore name the first three scripts in the order of the vector and count the remainder. Take an update to version 2.1.0 with a.sh, b.sh, c.sh, d.sh and e.sh. Today the message ends with "is updated to 2.1.0." Afterwards it continues with " These start scripts still have to be edited by hand: a.sh, b.sh, c.sh and 2 more." Nothing is lost by the cut, because `scripts_to_edit` in the same object still holds all five entries.

The limit needs care at its edge. With exactly three scripts, the number of named scripts equals the size of the list, so there must be no "and 0 more". With four, the text ends in "and 1 more", which reads correctly without a separate singular form. The names go into the message unescaped, and that is right: `closing` passes the whole text to `json_append_string_member`, which does the quoting and escaping. Escaping them in the helper as well would do it twice.

Lifetimes are not a concern. The helper returns a `std::string`, and `closing` takes a `std::string_view` of that temporary, which lives until the end of the full return expression. The update function already relies on the same rule for its concatenated message. The code needs `std::min` and `std::size_t`, so their headers should be included directly. `<utility>` belongs there too, since the file uses `std::move` without including its header itself. The comment above the update return says what the whole message reads, which will hold only for the first sentence, so it has to be reworded.

Tests should pin the message for an empty list in both modes, and then for one, three, four and five scripts, because the wording changes between these sizes. One of those cases should also check that the `scripts_to_edit` array still contains every entry when the message names only three. Existing checks that compare a complete JSON text with a non-empty `scripts_to_edit` would probably need the longer message, since that is exactly the case whose text is meant to differ.

@@ -3,8 +3,15 @@
  * and every helper appends its member followed by a comma. closing appends "message" and the
  * closing brace, so message is always the last member. Key order is exactly the order of the
  * calls.
+ *
+ * The install and update messages also name start scripts that the user still has to edit. That
+ * text is for people and may be shortened; "scripts_to_edit" always holds the full list.
  */
 #include "agentinstallop/agent_install_result.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "json/json_writer.hpp"
 
@@ -36,6 +43,38 @@
     json += ',';
 }
 
+// A message names at most this many scripts and only counts the others.
+constexpr std::size_t max_named_scripts = 3;
+
+// Example for five scripts: a.sh, b.sh, c.sh and 2 more
+std::string script_names(const std::vector<std::string>& scripts) {
+    const std::size_t named = std::min(scripts.size(), max_named_scripts);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += scripts[i];
+    }
+    if (scripts.size() > named) {
+        names += " and " + std::to_string(scripts.size() - named) + " more";
+    }
+    return names;
+}
+
+// Adds a sentence about the scripts left to the user; without any, the message stays as it is.
+// The names go in unescaped because closing escapes the whole message.
+std::string with_scripts_to_edit(std::string message, const std::vector<std::string>& scripts) {
+    if (scripts.empty()) {
+        return message;
+    }
+    message += scripts.size() == 1 ? " This start script still has to be edited by hand: "
+                                   : " These start scripts still have to be edited by hand: ";
+    message += script_names(scripts);
+    message += '.';
+    return message;
+}
+
 // Takes the text by value so callers can move their buffer in.
 std::string closing(std::string json, std::string_view message) {
     json_append_string_member(json, "message", message);
@@ -59,7 +98,8 @@
     append_strings(json, "scripts_kept", result.scripts_kept);
     append_strings(json, "scripts_to_edit", result.scripts_to_edit);
     append_strings(json, "scripts_migrated", result.scripts_migrated);
-    return closing(std::move(json), "The Pelmont Agent is set up.");
+    return closing(std::move(json),
+                   with_scripts_to_edit("The Pelmont Agent is set up.", result.scripts_to_edit));
 }
 
 std::string agent_update_result_json(const inst::AgentUpdateResult& result) {
@@ -69,8 +109,10 @@
     append_string(json, "version", result.version);
     append_strings(json, "scripts_to_edit", result.scripts_to_edit);
     append_strings(json, "scripts_migrated", result.scripts_migrated);
-    // For version 2.1.0 the message reads "The Pelmont Agent is updated to 2.1.0."
-    return closing(std::move(json), "The Pelmont Agent is updated to " + result.version + ".");
+    // For version 2.1.0 the first sentence of the message ends with "is updated to 2.1.0."
+    return closing(std::move(json),
+                   with_scripts_to_edit("The Pelmont Agent is updated to " + result.version + ".",
+                                        result.scripts_to_edit));
 }
 
 // The stage flow returns only a path, so the version is passed in separately for the message.
